The origin line of a snap installed in parallel shows the name and the instance key run together, for example "Snap · foo_beta2". The store knows no snap called foo_beta2, and nothing tells the reader that beta2 marks a separate instance of foo. For such a snap, the line should name the instance in its own part and end with the name the store uses: "Snap · instance “beta2” · foo". This makes two installs of one snap easy to tell apart and the store name easy to read. Ordinary snaps, ids that are not well-formed snap names, other stores' origin lines and review links should stay as they are.

The origin text is meant to say where an application comes from and which id its store knows it by. For a Flatpak it already inserts a part for the installation before the id, so two copies in different installations read differently. A snap gets no comparable treatment. `originText` only strips the "snap:" prefix when a Snap record carries it, and appends whatever follows.

That is right for an ordinary snap but misleading for a parallel install. The id "snap:foo_beta2" yields "Snap · foo_beta2", although `storeSnapName` already states that the store does not know the instance key. The user sees a name that finds nothing in the store, and no hint that "beta2" is a key chosen on this machine. The text goes into a tooltip below the application's name, which is where somebody with two installs of one snap would look to distinguish them.

The knowledge needed is already in the file. `storeSnapName` finds the first underscore, takes the text after it as `key`, checks that key and returns the name alone. The cause of the gap is that the key is local to the `if` block and is lost once it has been checked. I want that function to hand back both parts, so I turn it into `snapParts`, which returns an optional `SnapParts` with `name` and `instanceKey`. The key is empty for an ordinary install.

The alternative is to search for an underscore inside `originText`. That would be shorter, but it would create a second reading of the same id with rules of its own. The text could then announce an instance for "snap:foo_" or "snap:foo_a_b", which the existing check refuses. With one parser, the origin text and the review link agree on what a parallel install is.

I keep the two fields as `QString` rather than views. The function already converts the name with `toString()` on return, and both users need strings anyway: one appends to a `QStringList`, and the other concatenates after "snap://". Owning the text also means nobody has to think about how long the id lives. `QStringView key` moves in front of the `if`, so it is still available at the return, and the conditions applied to it stay exactly as they stand: not empty, at most 10 characters, and only characters that `isSnapNameCharacter` accepts without the hyphen.

For "snap:foo_beta2" the present code gives "Snap · foo_beta2". With the parts available, `originText` appends `tr("instance “%1”")` filled with "beta2" and then "foo", which gives "Snap · instance “beta2” · foo". The order follows the Flatpak line, where the installation comes before the id, and the quotation marks match the existing "installation “%1”" wording. For "snap:foo" the instance key is empty, so the code takes the other branch and gives "Snap · foo", as it does now.

Malformed ids need care, because `snapParts` returns nothing for them while the tooltip must still show something. For "snap:foo_" the key is empty, so the result is `std::nullopt`, and the origin text falls back to stripping the prefix: "Snap · foo_", the same as today. "snap:foo_Beta" fails on the capital letter and stays "Snap · foo_Beta". A Snap record whose id lacks the prefix is still shown whole. For the other stores the id is appended untouched, so an underscore in a Flatpak id is never taken for an instance key.

`reviewURL` has to change too, because it uses the function I am reshaping. It reads `snap->name` where it used the returned string, so "snap:foo_beta2" still opens "snap://foo", and an id that cannot be taken apart still gives no link. The instance key must not enter that address, since the store has one page for the snap whichever instance is installed. A short comment there is worthwhile, because the key is now within reach and somebody might be tempted to add it.

The new phrase is translatable text like its neighbours. Until the translation catalogues contain it, users in other languages see the English wording for that one part, so the catalogues probably need a follow-up. The record itself stores nothing new: the parts are derived from the id on each read, so equality and the stored id are unaffected, and the signature of `originText` does not change.

A test should pin the full origin text for "foo_beta2" and for plain "foo", built through `snapApp`, along with one refused form such as "foo_a_b", which must still read "Snap · foo_a_b". It should also check that the review link for "foo_beta2" is still "snap://foo" and that "foo_a_b" still has none. Keys of 10 and 11 characters are a good boundary pair: the first is named as an instance, while the second is left joined to the name.

@@ -62,18 +62,29 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || (hyphen && c == u'-');
 }
 
-// The store's name of a snap: lower-case ASCII letters, digits and inner hyphens. A parallel
-// install adds "_" and an instance key of its own, which the store does not know.
-std::optional<QString> storeSnapName(QStringView id)
+// What the id of a snap says once the "snap:" prefix is gone.
+struct SnapParts
+{
+    // The store's name of the snap: lower-case ASCII letters, digits and inner hyphens.
+    QString name;
+    // What a parallel install adds after "_" to tell itself from the others. The store does not
+    // know it; empty for an ordinary install.
+    QString instanceKey;
+};
+
+// Takes the id of a snap apart; gives nothing when either part is not well formed.
+std::optional<SnapParts> snapParts(QStringView id)
 {
     // Anything without the "snap:" prefix has no store name.
     if (!id.startsWith(SnapPrefix))
         return std::nullopt;
     QStringView name = id.mid(SnapPrefix.size());
+    QStringView key;
     // Only the first underscore splits the name from the key, and the key may not contain "_"
-    // itself, so "snap:foo_beta2" gives "foo" while "snap:foo_" and "snap:foo_a_b" give none.
+    // itself, so "snap:foo_beta2" gives "foo" and "beta2" while "snap:foo_" and "snap:foo_a_b"
+    // give nothing.
     if (const qsizetype underscore = name.indexOf(u'_'); underscore >= 0) {
-        const QStringView key = name.mid(underscore + 1);
+        key = name.mid(underscore + 1);
         if (key.isEmpty() || key.size() > 10
             || !std::all_of(key.cbegin(), key.cend(), [](QChar c) { return isSnapNameCharacter(c, false); }))
             return std::nullopt;
@@ -84,7 +95,7 @@
     if (name.isEmpty() || name.size() > 40 || name.startsWith(u'-') || name.endsWith(u'-')
         || !std::all_of(name.cbegin(), name.cend(), [](QChar c) { return isSnapNameCharacter(c, true); }))
         return std::nullopt;
-    return name.toString();
+    return SnapParts { name.toString(), key.toString() };
 }
 
 } // namespace
@@ -164,7 +175,9 @@
 }
 
 // A Flatpak in installation "default" with id "org.x.Y" gives "Flatpak · system installation ·
-// org.x.Y". The separator wraps the translated dot in spaces.
+// org.x.Y". A parallel install of a snap, "snap:foo_beta2", gives "Snap · instance “beta2” · foo",
+// and an ordinary one, "snap:foo", gives "Snap · foo". The separator wraps the translated dot in
+// spaces.
 QString AppInfo::originText() const
 {
     QStringList parts { storeName(m_store) };
@@ -176,10 +189,22 @@
         else
             parts.append(tr("installation “%1”").arg(details().installation));
     }
-    // The snap's own name: the prefix only keeps its id apart from the other stores'.
     const QString& id = m_id.text();
-    // The prefix is stripped only for Snap records that carry it; every other id is shown whole.
-    parts.append(m_store == Store::Snap && id.startsWith(SnapPrefix) ? id.mid(SnapPrefix.size()) : id);
+    if (m_store == Store::Snap) {
+        const std::optional<SnapParts> snap = snapParts(id);
+        if (snap && !snap->instanceKey.isEmpty()) {
+            // The store knows the name alone, so the key gets a part of its own.
+            parts.append(tr("instance “%1”").arg(snap->instanceKey));
+            parts.append(snap->name);
+        } else {
+            // The snap's own name: the prefix only keeps its id apart from the other stores'. An
+            // id that is not well formed is still shown, without the prefix if it has one.
+            parts.append(id.startsWith(SnapPrefix) ? id.mid(SnapPrefix.size()) : id);
+        }
+    } else {
+        // The other stores' ids are shown whole.
+        parts.append(id);
+    }
     return parts.join(u" "_s + tr("·") + u' ');
 }
 
@@ -300,10 +325,11 @@
 std::optional<QUrl> AppInfo::reviewURL() const
 {
     if (m_store == Store::Snap) {
-        const std::optional<QString> name = storeSnapName(m_id.text());
-        if (!name)
+        // The store has one page for a snap, whichever instance is installed, so the key stays out.
+        const std::optional<SnapParts> snap = snapParts(m_id.text());
+        if (!snap)
             return std::nullopt;
-        return QUrl(u"snap://"_s + *name, QUrl::StrictMode);
+        return QUrl(u"snap://"_s + snap->name, QUrl::StrictMode);
     }
     if (m_store == Store::Flatpak || m_store == Store::Distribution) {
         if (!isFlatpakID(m_id.text()))
